What the channel strip knows about a recorder model is scattered. The channel count sits in one function per model, and the product code is compared again for the table and again for the geometry. A model entered in one place but not the other gets buttons with an all-zero geometry. Nothing but a comment stops a channel count whose control ids run into the scroll arrows. Please state each model's strip data once and have the build reject such a count. The 467 family's multichannel condition, written out in both device requests, should also exist once. Tables, counts, geometry and requests must stay as they are.

The strip data for a model is currently spread over three places. The channel count is an argument inside strip467, strip465 or strip463, the product code that selects one of those functions is compared in channelTable, and the same code is compared again in channelGeometry. Nothing connects these places except that the string literals happen to match.

The concrete risk is a half-entered model. Suppose someone adds a function for a new model and a branch in channelTable, but forgets channelGeometry. channelTable then returns a valid pointer and a positive count, while channelGeometry falls through to {0, 0, 0, 0, 0}. The compiler accepts that, and the caller receives buttons together with a start position, limits and steps of zero. The channel bar asks for both with the same product, so it would take this mismatched pair without noticing.

The second weakness is the id range. A channel's control id is kChannelFirstId plus its number, and the comment above makeStrip says that channel 16 gets 8426, just below kChannelScrollLeftId, and that more channels would collide with the arrows. That is a rule for whoever writes the next makeStrip call, yet it exists only as prose. A call with 17 would compile and give channel 17 the id 8427, which is the left arrow's id.

I want one row per model that holds the product code, the channel count and the geometry. I call the row type StripModel and the array kStripModels. Because the three values are members of the same aggregate, a reader sees them side by side. The lookup also finds either the whole row or nothing, so a model can no longer have a table without its geometry branch. std::to_array takes the array's length from the rows, so there is no separate count to maintain.

The id rule becomes a static_assert over kStripModels. For each row it requires kChannelFirstId + channels to be less than kChannelScrollLeftId. With 16 channels the comparison is 8426 < 8427, which holds; with 17 it is 8427 < 8427, which fails, so the build stops. std::all_of is constexpr in C++20, and the program's headers already rely on C++20 through std::stop_token, so the check costs nothing at run time. It only needs the algorithm header, which findStripModel uses as well for std::find_if.

I considered keeping the three strip functions and putting a function pointer into each row. That would preserve one function-local static per model, but it would also keep three nearly identical functions and require a fourth for a fourth model. Another option is to build a strip on every call, but channelTable returns a raw pointer that the caller does not free, so the storage has to outlive the call. Static storage remains the right choice.

So stripOf holds one static array of vectors, filled from kStripModels on the first call. The one difference in timing is that the first request for any known model builds all the strips, whereas today only the requested one is built. The counts are 16, 8 and 4 channels, and each strip adds the "dvr" button and two arrows, which gives 19, 11 and 7 entries, 37 in total. Building 37 small records once is not worth a separate lazy slot per model. Initialisation of a function-local static is thread-safe, exactly as it is for the three statics now in use.

Pointer stability needs a moment's thought, because the vectors are created inside a lambda and returned in an array. Even if the array is moved out of the lambda, that happens before the static is initialised, and therefore before any caller can obtain data(). After that the array is const and nothing touches the vectors. A pointer from channelTable therefore stays valid while the program runs, and repeated calls for the same product return the same pointer.

stripOf finds its vector from the row's position, computed as the distance of the reference from kStripModels.data(). That is only correct for a reference into kStripModels, so the comment says so. The single caller gets its row from findStripModel, which returns either a pointer into that array or null. Passing an index around instead would work too, but then channelGeometry would have to index the array to reach a value that the row already offers directly.

Take "465E" as an example. At present channelTable picks strip465, sets the count to 11 and returns that vector's data, while channelGeometry returns {21, 160, 350, 4, 0}. With the rows, findStripModel returns the second row, stripOf returns the second vector, built by makeStrip(8), so the count is again 11, and the geometry member is the same five numbers. Since makeStrip still builds the entries, their order, ids and image names do not change.

For an unknown product such as "412E", both functions currently fall through: the table is null with a count of 0 and the geometry is all zeros. findStripModel returns null for it, so t stays null and the existing lines after it still set the count to 0 and return nullptr. channelGeometry supplies the zero geometry itself. No strip is built for such a product, and a null count pointer is still handled by the test that is already there.

The same kind of repetition exists in the two requests. RefreshPtzSlaveList returns early when the product is outside the 467 family or b_MultiChannel is 0, and SendSetChannelRequest contains the positive form of that condition next to its exception for model 412. I put the shared part into isMultiChannel467 and let both functions call it. Model 412 stays in SendSetChannelRequest, because it applies to the channel switch alone. The truth values are unchanged: a "467E" with the flag at 0 still returns 1 without sending, and a "412E" still goes on to send the channel.

I leave core::IsModel467Family as the judge of the family instead of deriving it from kStripModels. It accepts the same three product codes, but it is the program's general model check and serves more than the strip. A new model that also belongs to that family would still need to be entered there, so the comment on StripModel speaks only of the strip.

A test should pin the pair of results for each product: counts of 19, 11 and 7 with the matching geometry, and null, 0 and zeros for an unknown code. It should also check that the last channel's id is below the left arrow's id, that a second call returns the same pointer, and that asking for one model does not change the table returned for another. For the requests, the useful cases are a 467-family product with the flag at 0, where both return 1 and *status keeps the caller's value. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Builds the button tables of the channel strip for three recorder models and carries out two
- * device requests: switching the channel and reading the camera slaves. Each table is built on
- * first use and handed out as a pointer into static storage, so the caller must not free it. The
- * slave list goes from the reply text through ParsePtzResetReply into the kernel's target list.
+ * device requests: switching the channel and reading the camera slaves. What the strip knows of a
+ * model, its channel count and its geometry, is one row of kStripModels. The tables are built
+ * together on first use and handed out as pointers into static storage, so the caller must not
+ * free them. The slave list goes from the reply text through ParsePtzResetReply into the kernel's
+ * target list.
  * Both requests count a product they do not apply to as success and send nothing.
  */
 #include "viewer/model/ChannelTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/AppKernel.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
+// What the channel strip knows of one recorder model. The strip of a further model needs one more
+// row in kStripModels and nothing else.
+struct StripModel {
+    std::string_view productId;
+    int channels;
+    ChannelGeometry geometry;
+};
+
+constexpr auto kStripModels = std::to_array<StripModel>({
+    {"467E", 16, {21, 160, 340, 4, 9}},
+    {"465E", 8, {21, 160, 350, 4, 0}},
+    {"463E", 4, {1, 200, 350, 4, 0}},
+});
+
+// Channel n gets id kChannelFirstId + n. Channel 16 gets 8410 + 16 = 8426, just below
+// kChannelScrollLeftId, so 16 channels are the most that a strip can hold.
+static_assert(std::all_of(kStripModels.begin(), kStripModels.end(),
+                          [](const StripModel& m) { return kChannelFirstId + m.channels < kChannelScrollLeftId; }),
+              "a channel's control id collides with the ids of the scroll arrows");
+
+// The row of productId in kStripModels, or null for a product without a channel strip.
+const StripModel* findStripModel(std::string_view productId)
+{
+    const auto it = std::find_if(kStripModels.begin(), kStripModels.end(),
+                                 [productId](const StripModel& m) { return m.productId == productId; });
+    return it != kStripModels.end() ? &*it : nullptr;
+}
+
 // The order is fixed: the "dvr" button, the channels from 1 up, then the two arrows, so 16
-// channels give 19 entries. Channel 16 gets id 8410 + 16 = 8426, just below kChannelScrollLeftId;
-// more channels would collide with the arrows' ids.
+// channels give 19 entries.
 std::vector<ChannelButtonEntry> makeStrip(int channels)
 {
     std::vector<ChannelButtonEntry> t;
@@ -45,35 +75,33 @@
     return t;
 }
 
-const std::vector<ChannelButtonEntry>& strip467()
+// The button table of a model, which must be a row of kStripModels itself and not a copy: its
+// position there selects the table.
+const std::vector<ChannelButtonEntry>& stripOf(const StripModel& model)
 {
     // Built once and never changed afterwards, so the data pointer that channelTable returns stays
     // valid while the program runs.
-    static const auto t = makeStrip(16);
-    return t;
+    static const auto strips = [] {
+        std::array<std::vector<ChannelButtonEntry>, kStripModels.size()> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = makeStrip(kStripModels[i].channels);
+        return all;
+    }();
+    return strips[size_t(&model - kStripModels.data())];
 }
-const std::vector<ChannelButtonEntry>& strip465()
+
+// The 467 family takes the two requests of this file only while the multichannel flag is set.
+bool isMultiChannel467(const core::AppKernel& k, std::string_view product)
 {
-    static const auto t = makeStrip(8);
-    return t;
-}
-const std::vector<ChannelButtonEntry>& strip463()
-{
-    static const auto t = makeStrip(4);
-    return t;
+    return core::IsModel467Family(product) && k.b_MultiChannel.load() != 0;
 }
 
 } // namespace
 
 const ChannelButtonEntry* channelTable(std::string_view productId, int* count)
 {
-    const std::vector<ChannelButtonEntry>* t = nullptr;
-    if (productId == "467E")
-        t = &strip467();
-    else if (productId == "465E")
-        t = &strip465();
-    else if (productId == "463E")
-        t = &strip463();
+    const StripModel* model = findStripModel(productId);
+    const std::vector<ChannelButtonEntry>* t = model ? &stripOf(*model) : nullptr;
     // count may be null; an unknown product gives a count of 0 together with a null table.
     if (count)
         *count = t ? int(t->size()) : 0;
@@ -82,13 +110,8 @@
 
 ChannelGeometry channelGeometry(std::string_view productId)
 {
-    if (productId == "467E")
-        return {21, 160, 340, 4, 9};
-    if (productId == "465E")
-        return {21, 160, 350, 4, 0};
-    if (productId == "463E")
-        return {1, 200, 350, 4, 0};
-    return {0, 0, 0, 0, 0};
+    const StripModel* model = findStripModel(productId);
+    return model ? model->geometry : ChannelGeometry{0, 0, 0, 0, 0};
 }
 
 std::vector<PtzSlaveItem> ParsePtzResetReply(std::string_view reply)
@@ -131,7 +154,7 @@
 
 int RefreshPtzSlaveList(core::AppKernel& k)
 {
-    if (!core::IsModel467Family(k.str_ProductID.get()) || k.b_MultiChannel.load() == 0)
+    if (!isMultiChannel467(k, k.str_ProductID.get()))
         return 1;
     auto request = core::SessionRequest(core::kCgiPTZReset);
     std::string reply;
@@ -152,9 +175,9 @@
 int SendSetChannelRequest(core::AppKernel& k_, uint8_t channel, core::ReplyStatus* status)
 {
     const std::string product = k_.str_ProductID.get();
-    // The 467 family needs the multichannel flag as well, model 412 does not. When nothing is
-    // sent, *status is left as the caller set it.
-    if (!(core::IsModel467Family(product) && k_.b_MultiChannel.load() != 0) && !core::IsModel412(product))
+    // Model 412 switches channels whatever the multichannel flag says. When nothing is sent,
+    // *status is left as the caller set it.
+    if (!isMultiChannel467(k_, product) && !core::IsModel412(product))
         return 1;
     auto request = core::SessionRequest(core::kCgiSetChannel);
     request.AddIntParam("CH", channel);
